With --screens, zor-headless writes a PNG at every key read. A long key script therefore fills the folder with images when a test wants only a few of them, and each one costs an encode and a file.

Add a --screen-calls option that names the wanted key reads by the numbers in the file names: single numbers, ranges such as 12-20, open ranges such as 300-, or a comma-separated list. Refuse a malformed list, or the option without --screens, before any output file is truncated. After the run, report on standard error each listed item that no key read matched. Without the option, nothing changes.

The function stored in options.OnKeyRead calls WriteIndexedPng for each key read it is told about, with no condition in front of it. The observer type is described as seeing the screen at every key read, and keys are one code per byte of a stream, so the number of images grows with the length of the script. A test that looks at one late screen still pays for all the screens before it.

The call number is already the natural handle for a choice. It is an argument of the observer, and it becomes the file name through ScreenFileName. Someone who has run a script once can see which file shows the interesting screen, and can then ask for exactly that number. I therefore want the new option to use the same numbers as the file names, with no second numbering to learn.

The filter could sit in two places. ScriptedKeys could decide when to call its observer, but that would put a file-writing concern into the class that delivers keys, and it would change a header that other code may rely on. The observer in main already owns the folder and the file name, so a test at its top is enough. Keys, logging and the screen itself are not involved in the choice.

I also consider a simpler pair of options for a first and a last call. That covers one contiguous stretch, but a test typically wants a few separate moments, such as the title and two later diagrams. A list such as 1,5-7,40- covers both needs with one option, and the parsing stays small: split at commas, then split each part at its first dash.

Parsing numbers needs some care. ParseByte relies on std::stoul with base 0, where a leading zero means octal, and that is wrong here because people will copy 0010 from a file name and mean ten. I use std::from_chars on an unsigned value, which reads decimal by default, accepts no sign and skips no blanks. The result must consume the whole text and fit into an int, since the observer receives an int.

A part without a dash is a range whose two ends are equal. A part that ends in a dash runs to the largest int, which serves as "until the end". A reversed range such as 9-5 can match nothing, so it is a mistake and not an empty selection. An empty part is refused as well, because from_chars finds no digits in it, and this covers a trailing comma and a part that starts with a dash. One bad part refuses the whole list, since a partly honoured list would be harder to notice.

Take the list 1,5-7,40- and a run that makes key reads 1 to 10. Under the present lines the observer writes a screen for each of the ten reads, including read 3. Under the new lines SelectCall returns true for 1, 5, 6 and 7 only, so four images are written. For read 3 it returns false, and the observer returns before ScreenImage or WriteIndexedPng is called.

In the same run the part 40- matches nothing. Without a word about it, the user would see a missing file and have to guess whether the write failed or the script ended early. Each range therefore remembers whether a read has fallen into it, and after Run returns main prints one line on standard error for every range that was not reached. Here that line is "--screen-calls 40-: no screen was taken". The returned code stays the one from Run, because the exit code belongs to the program under test.

That report works per listed part, not per number. If a script stops at read 15 and the list says 12-20, the range counts as reached, and the images themselves show where it stopped. SelectCall must not stop at the first match, though. With overlapping parts such as 5-7,6, read 6 has to mark both, or the second would be reported wrongly.

Recording that state affects lifetimes. The observer captures the folder by value so that it does not depend on the block's local variable. The list has to be captured by reference, because main inspects the same objects after the run. I declare it in main's own scope, ahead of the options and the machine, so it outlives every copy of the stored function.

An empty list means every key read, which keeps the behaviour without the option as it is: SelectCall starts from ranges.empty(), and the final loop has nothing to report. To tell an option that was not given from one given with empty text, I ask the CLI11 option for its count and do not test the string. An empty text then goes through the parser and is refused.

Giving --screen-calls without --screens would select among images that are not written at all. CLI11 can express this dependency with needs, so the command line is refused during parsing, probably along the same path as other parse errors. The list's own syntax is checked right after the printer status, with the same form of message, usage text and return value 2. Both happen before the printer file is opened and truncated, so the comment that explains this order should mention the new check too.

I do not know from the header alone whether the first key read is number 0 or 1. It is probably 1, but the design does not depend on it, because ParseCallNumber accepts 0 and the selection compares with whatever number the observer receives. If no read carries the number 0, a listed 0 is simply reported as unmatched.

Tests should pin down the set of files for a mixed list, and the unchanged full set when the option is absent. They should also check that 0010 selects call 10, and that 9-5, a trailing comma and a missing --screens each return 2 and leave an existing printer file untouched. A last case should list a number beyond the end of the script, and expect the line on standard error together with the program's own exit code.

@@ -1,6 +1,7 @@
 // zor-headless: runs the program with keys from standard input, screens and
 // printer bytes to files. The tests drive the program through it.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagram/Sweep.h"
 #include "hosts/entry/UnexpectedFailure.h"
@@ -35,7 +40,7 @@
 }
 
 constexpr const char* Usage =
-    "usage: zor-headless [--screens DIR] [--printer FILE] [--printer-status BYTE] "
+    "usage: zor-headless [--screens DIR [--screen-calls LIST]] [--printer FILE] [--printer-status BYTE] "
     "[--printer-capacity N] [--adapter vga|ega|none|no-driver|init-error] [--log FILE] "
     "[--sweep reference|portable|avx2] [--threads N] < KEYS";
 
@@ -47,13 +52,73 @@
   return name.str();
 }
 
+// The key reads from First to Last, both included, numbered as in the screen file names. Text is
+// the part of the command line that asked for them; Reached is set once one of them has come.
+struct CallRange {
+  std::string Text;
+  int First;
+  int Last;
+  bool Reached = false;
+};
+
+// Decimal only, so that "0010" copied from a file name gives 10. from_chars takes no sign for an
+// unsigned number and skips no blanks.
+std::optional<int> ParseCallNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One number ("7"), a closed range ("12-20") or one that runs to the end ("300-").
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseCallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view upper = text.substr(dash + 1);
+    last = std::numeric_limits<int>::max();
+    if (!upper.empty()) last = ParseCallNumber(upper);
+  }
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{std::string(text), *first, *last};
+}
+
+// Ranges separated by commas, in any order. One bad part refuses the whole list.
+std::optional<std::vector<CallRange>> ParseCallRanges(std::string_view text) {
+  std::vector<CallRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::optional<CallRange> range = ParseCallRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(std::move(*range));
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether this key read's screen is wanted; an empty list wants every one. Ranges may overlap, so
+// the loop goes on after a match and marks each range that holds the number.
+bool SelectCall(std::vector<CallRange>& ranges, int call_number) {
+  bool selected = ranges.empty();
+  for (CallRange& range : ranges) {
+    if (call_number < range.First || call_number > range.Last) continue;
+    range.Reached = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The handler belongs to the whole function, so main's locals are already destroyed when it runs:
 // the printer and log files are closed before the failure is reported.
 int main(int argc, char** argv) try {
   CLI::App app{"ZOR headless host: keys on standard input, one byte per key code"};
-  std::string screens_dir, printer_file, status_text = "0x90", log_file;
+  std::string screens_dir, calls_text, printer_file, status_text = "0x90", log_file;
   // Empty means the option was not given. That differs from a given 0, which makes a printer that
   // fails at its first byte.
   std::optional<uint64_t> capacity;
@@ -65,7 +130,12 @@
                                                     {"none", AdapterKind::None},
                                                     {"no-driver", AdapterKind::NoDriver},
                                                     {"init-error", AdapterKind::InitError}};
-  app.add_option("--screens", screens_dir, "write the screen to DIR/NNNN.png at every key read");
+  CLI::Option* const screens_option = app.add_option(
+      "--screens", screens_dir, "write the screen to DIR/NNNN.png at every key read, or at those of --screen-calls");
+  CLI::Option* const calls_option =
+      app.add_option("--screen-calls", calls_text,
+                     "key reads whose screens are written, by file number: 7, 12-20, 300- or a comma list")
+          ->needs(screens_option);
   app.add_option("--printer", printer_file, "append every byte the printer accepts to FILE");
   app.add_option("--printer-status", status_text, "printer status byte while it has capacity (default 0x90)");
   app.add_option("--printer-capacity", capacity, "bytes the printer accepts before it fails")
@@ -96,6 +166,18 @@
     return 2;
   }
 
+  // Empty means every key read. The function in OnKeyRead refers to this list, so the list is
+  // declared before the machine as well.
+  std::vector<CallRange> screen_calls;
+  if (calls_option->count() > 0) {
+    std::optional<std::vector<CallRange>> ranges = ParseCallRanges(calls_text);
+    if (!ranges) {
+      std::cerr << "--screen-calls takes call numbers and ranges, such as 7,12-20,300-\n" << Usage << '\n';
+      return 2;
+    }
+    screen_calls = std::move(*ranges);
+  }
+
   // The options hold plain pointers to these streams. They are declared before the machine so that
   // they are destroyed after it.
   std::ofstream printer, log;
@@ -118,8 +200,8 @@
   options.Adapter = adapter;
   options.PrinterStatus = *status;
   options.PrinterCapacity = capacity;
-  // Opening truncates the file. It happens after the status and sweep checks, so a command line
-  // refused by those leaves an earlier output as it was.
+  // Opening truncates the file. It happens after the status, screen call and sweep checks, so a
+  // command line refused by those leaves an earlier output as it was.
   if (!printer_file.empty()) {
     printer.open(printer_file, std::ios::binary | std::ios::trunc);
     if (!printer) {
@@ -138,13 +220,15 @@
   }
   if (!screens_dir.empty()) {
     // A failure here does not stop the run: the folder may still be unusable, and then the write
-    // at each observed key read says so.
+    // at each selected key read says so.
     std::error_code error;
     std::filesystem::create_directories(screens_dir, error);
     const std::filesystem::path dir = screens_dir;
     // The folder is captured by value, so the stored function does not depend on this block's
-    // local variable.
-    options.OnKeyRead = [dir](int call_number, const Surface& screen) {
+    // local variable. The list is captured by reference, because the report after the run reads
+    // what the function has marked in it.
+    options.OnKeyRead = [dir, &screen_calls](int call_number, const Surface& screen) {
+      if (!SelectCall(screen_calls, call_number)) return;
       if (!WriteIndexedPng(dir / ScreenFileName(call_number), ScreenImage(screen)))
         std::cerr << "cannot write a screen to " << dir << '\n';
     };
@@ -156,6 +240,11 @@
   HeadlessMachine machine(options, std::cin, std::cout);
   const int code = machine.Run();
   std::cout.flush();
+  // Tells a script that ended too early from a screen that could not be written. The exit code
+  // stays the program's own.
+  for (const CallRange& range : screen_calls) {
+    if (!range.Reached) std::cerr << "--screen-calls " << range.Text << ": no screen was taken\n";
+  }
   return code;
 } catch (...) {
   return ReportUnexpectedFailure("zor-headless", std::cerr);
